When a check on the `/dev/shm` file behind a named object fails, the output rarely says what went wrong. Permission bits appear in decimal, a missing file looks the same as one that cannot be examined, and failed setup calls give no system error. The umask test, the two tests of names left by ended or killed holders, and the kept-creation-lock test should report the file's actual state, the reason a setup call failed, and how long a blocked opener took. No existing check may be weakened, so that one failed run is enough to start diagnosing.

These tests compare the state of a file in `/dev/shm` with what the platform layer promises, and mostly do so through `ShmMode`. That function returns a single number, which is enough to decide pass or fail. It is a poor thing to read after a failure, because the number hides most of what `stat` knows about the file.

The umask test shows this most clearly. It compares `ShmMode(eventName)` with `0666u`, and googletest prints unsigned integers in decimal. If the event's file came out as 0600, the report would show 384 against 438, and the reader has to convert both before seeing that the group and other bits are gone.

The value 0 is ambiguous as well. `ShmMode` returns 0 whenever `stat` fails, whatever the reason, and it would also return 0 for a file that exists with no permission bits set. In the umask test a creation that returned nullptr would probably surface only as 0 against 438, because none of the three handles is checked. The reader would then look for a permissions bug when the object was never made.

I want one description of the file that the failing checks can share. It should give the path, the permission bits in octal, the owner's uid and the size, or the system's reason when `stat` fails. For the 0600 example the comparison still prints 384 and 438, but the message after it reads "mode 0600" next to the path, uid and size. For an absent file it gives the path followed by the ENOENT text and its number.

Changing `ShmMode` itself to return something richer would be the other route. It lives in a shared header that other tests may use, and its numeric result is exactly what the comparisons need. A local helper in this file's anonymous namespace leaves those comparisons as they are and only adds to what a failure prints. googletest evaluates the streamed message only when the check fails, so passing runs do no extra `stat` for it.

The helper should go through `stat` on the path and not open the file. Opening and closing a descriptor can drop traditional `fcntl` record locks that the same process holds on that file, and I would have to check whether the platform layer relies on such locks. A diagnostic that might change lock state while a test is still running is worse than none, and `stat` avoids the question.

The setup calls are the second gap. `fopen`, `shm_open`, `ftruncate` and `fcntl` are all asserted, but none of the assertions mentions `errno`. With `/dev/shm` mounted read-only, for instance, the `fopen` assertion would say only that the pointer was null. With the error text added, it names the path and the read-only file system.

Reading `errno` inside the streamed message would be fragile. By then googletest has already built its own failure text, and any library call it makes on the way may overwrite the value. So I save `errno` into a local variable directly after each call and format the saved value later. The value means something only if the call failed, and it is printed only in that case.

In the test of a name left by ended holders, the results of `fwrite` and `fclose` are ignored altogether. If `/dev/shm` were full, the 4096 bytes might never reach the file, and the test would continue with a shorter file than it intends without saying so. Both results deserve a check. Because stdio buffers, the shortage may show up at either call, so each needs its own saved error.

Those two checks should be `EXPECT` and not `ASSERT`. The file exists by that point, and the following `OpenNamedMapping` call is what is supposed to remove it. Stopping early would leave a stray name behind, whereas continuing still gives the opener its chance to clean up. On a healthy system `fwrite` returns 4096 and `fclose` returns 0, so the added strictness costs nothing.

Both stale-name tests also have a bare `EXPECT_TRUE(missing)`. The contract of `OpenNamedMapping` is that `missing` is false when the block exists but cannot be opened or, on Linux, is smaller than the requested size. Printing the file's mode, owner and size beside that failure lets the reader tell those cases apart. The existing "the stale name was left" text stays, with the description after it. In the killed-holder loop, `Holds` and `Kill` get messages too, since "false" alone does not say whether the child never took the object or never ended.

The kept-lock test measures time but does not report it legibly. It compares a `steady_clock` difference directly with `std::chrono::seconds(10)`, and whether googletest can print a duration readably depends on the standard library and language version. I store the handle and the elapsed time first, then check both, and print the wait in whole milliseconds. If an opener took 12 seconds to return nullptr, the comparison still fails as it does today, and the message now says 12000 ms.

The elapsed time also helps with the other failure in that test, where the opener returns a handle although the lock is kept. A success after 0 ms suggests that the lock was never consulted, while one after several seconds suggests that the bounded wait ended in the wrong branch. The comparison itself should keep using the unrounded duration, so that rounding down to milliseconds affects only the message. The clock is read right after the opener returns, before any check, so message formatting is not counted in the wait.

What has to hold afterwards is simple: every comparison that exists now is still made with the same operands and the same limit. The new checks, namely three non-null handles, a full write and a clean close, follow from what the tests already assume. The file needs a few more standard headers for `errno`, `strerror`, string streams and the octal manipulator. No separate test of the wording seems worthwhile, since the text is for people and nothing parses it.

@@ -7,9 +7,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <functional>
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,29 @@
 using ostest::ShmMode;
 using ostest::ShmPath;
 using ostest::UniqueName;
+
+// The text of an errno value that was saved right after the failed call.
+std::string ErrnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// The file behind a named object as a failure message shows it: its path,
+// permission bits in octal, owner and size, or why it cannot be looked at.
+std::string DescribeShm(const std::string& windowsName) {
+    const std::string path = ShmPath(windowsName);
+    struct stat status = {};
+    const int result = stat(path.c_str(), &status);
+    const int statError = errno;
+    std::ostringstream text;
+    text << path;
+    if (result != 0) {
+        text << ": " << ErrnoText(statError);
+    } else {
+        text << ": mode 0" << std::oct << (status.st_mode & 0777) << std::dec << ", uid "
+             << status.st_uid << ", " << status.st_size << " bytes";
+    }
+    return text.str();
+}
 
 class RestrictiveUmask : public ::testing::Test {
 protected:
@@ -43,9 +71,12 @@
     ScopedHandle event(os::CreateNamedEvent(eventName, true, false));
     ScopedHandle mutex(os::CreateNamedMutex(mutexName));
     ScopedHandle mapping(os::CreateNamedMapping(mappingName, 4096, createdNew));
-    EXPECT_EQ(ShmMode(eventName), 0666u);
-    EXPECT_EQ(ShmMode(mutexName), 0666u);
-    EXPECT_EQ(ShmMode(mappingName), 0666u);
+    EXPECT_NE(event.get(), nullptr) << "the event was not created";
+    EXPECT_NE(mutex.get(), nullptr) << "the mutex was not created";
+    EXPECT_NE(mapping.get(), nullptr) << "the mapping was not created";
+    EXPECT_EQ(ShmMode(eventName), 0666u) << DescribeShm(eventName);
+    EXPECT_EQ(ShmMode(mutexName), 0666u) << DescribeShm(mutexName);
+    EXPECT_EQ(ShmMode(mappingName), 0666u) << DescribeShm(mappingName);
 }
 
 TEST(NamedObjectLifetime, LastCloseRemovesTheName) {
@@ -64,15 +95,22 @@
     const std::string path = ShmPath(name);
     {
         std::FILE* file = std::fopen(path.c_str(), "w");
-        ASSERT_NE(file, nullptr);
+        const int openError = errno;
+        ASSERT_NE(file, nullptr) << "cannot create " << path << ": " << ErrnoText(openError);
         const std::string bytes(4096, 'x');
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
+        const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+        const int writeError = errno;
+        const int closed = std::fclose(file);
+        const int closeError = errno;
+        EXPECT_EQ(written, bytes.size())
+            << "cannot write " << path << ": " << ErrnoText(writeError);
+        EXPECT_EQ(closed, 0) << "cannot close " << path << ": " << ErrnoText(closeError);
     }
     bool missing = false;
-    EXPECT_EQ(os::OpenNamedMapping(name, 4096, missing), nullptr);
-    EXPECT_TRUE(missing);
-    EXPECT_EQ(ShmMode(name), 0u) << "the stale name was left";
+    EXPECT_EQ(os::OpenNamedMapping(name, 4096, missing), nullptr)
+        << "a block that nobody holds was opened; " << DescribeShm(name);
+    EXPECT_TRUE(missing) << "the block was not reported missing; " << DescribeShm(name);
+    EXPECT_EQ(ShmMode(name), 0u) << "the stale name was left; " << DescribeShm(name);
 }
 
 // Holders killed, however they held the object (the mutex taken, too),
@@ -84,14 +122,16 @@
         const std::string name = UniqueName(std::string("killed-") + kind);
         {
             ostest::HoldingChild holder(kind, name);
-            ASSERT_TRUE(holder.Holds());
-            ASSERT_TRUE(holder.Kill());
+            ASSERT_TRUE(holder.Holds()) << "the child never held it; " << DescribeShm(name);
+            ASSERT_TRUE(holder.Kill()) << "the child did not end; " << DescribeShm(name);
         }
-        ASSERT_NE(ShmMode(name), 0u) << "the killed holder's name should still be there";
+        ASSERT_NE(ShmMode(name), 0u)
+            << "the killed holder's name should still be there; " << DescribeShm(name);
         bool missing = false;
-        EXPECT_EQ(os::OpenNamedMapping(name, 1, missing), nullptr);
-        EXPECT_TRUE(missing);
-        EXPECT_EQ(ShmMode(name), 0u) << "the stale name was left";
+        EXPECT_EQ(os::OpenNamedMapping(name, 1, missing), nullptr)
+            << "an object that nobody holds was opened; " << DescribeShm(name);
+        EXPECT_TRUE(missing) << "the object was not reported missing; " << DescribeShm(name);
+        EXPECT_EQ(ShmMode(name), 0u) << "the stale name was left; " << DescribeShm(name);
     }
 }
 
@@ -140,23 +180,35 @@
         const std::string name = UniqueName("kept-creation-lock");
         const std::string posixName = ShmPath(name).substr(std::string("/dev/shm").size());
         const int held = shm_open(posixName.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-        ASSERT_GE(held, 0);
-        ASSERT_EQ(ftruncate(held, 4096), 0);
+        const int openError = errno;
+        ASSERT_GE(held, 0) << "cannot create " << posixName << ": " << ErrnoText(openError);
+        const int truncated = ftruncate(held, 4096);
+        const int truncateError = errno;
+        ASSERT_EQ(truncated, 0) << "cannot size " << posixName << ": " << ErrnoText(truncateError);
         struct flock lock = {};
         lock.l_type = F_WRLCK;
         lock.l_whence = SEEK_SET;
         lock.l_start = 0;
         lock.l_len = 1;
-        ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
+        const int locked = fcntl(held, F_OFD_SETLK, &lock);
+        const int lockError = errno;
+        ASSERT_EQ(locked, 0) << "cannot lock " << posixName << ": " << ErrnoText(lockError);
 
         const auto started = std::chrono::steady_clock::now();
-        EXPECT_EQ(opener.open(name), nullptr);
-        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+        const os::NativeHandle refused = opener.open(name);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const auto waitedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+        EXPECT_EQ(refused, nullptr) << "opened after " << waitedMs
+                                    << " ms although the lock is kept; " << DescribeShm(name);
+        EXPECT_LT(waited, std::chrono::seconds(10))
+            << "the opener returned only after " << waitedMs << " ms";
 
         close(held);
         if (opener.creates) {
             ScopedHandle opened(opener.open(name));
-            EXPECT_NE(opened.get(), nullptr);
+            EXPECT_NE(opened.get(), nullptr)
+                << "not made afresh once the lock was let go; " << DescribeShm(name);
         }
         shm_unlink(posixName.c_str());
     }
